The tests for the solution page options leave room for wrong rules to pass. No voltage below 115 is tried, and none close to 230. The slim range's switch to UL is checked only when UL is already chosen. IP 55 is checked from a single starting filter, and the Fahrenheit limits are not tried one degree outside. Please extend the tests to cover these situations. They should also pin that a material in the normal range leaves a chosen UL alone, and that a corrected water temperature is accepted when checked again. Program behaviour must not change.

These tests already touch most rules of the option page, but several inputs sit where a wrong rule gives the same answer as the right one. I look for those spots and choose inputs that tell the two apart. Nothing in the program has to change, so each new expectation must follow from the comments in the tests, the existing checks or the descriptions in the header.

The voltage table is the clearest example. It holds 115, 115.5, 230.0, 400 and a blank text that counts as 115. A rule written as "not equal to 115" would satisfy every air-conditioner and air-to-water column, although the header says "above 115 V". With 110 in the table, such a rule answers true where false is expected, so the test fails. For air-to-air exchangers, the nearest refused voltages are 115.5 and 400, so a wide band around 230 would also pass. Adding 229 and 231 closes that band to one volt on each side, and plain 230 now stands next to 230.0.

The slim range has a subtler weakness. The test chooses the slim range, confirms that certification is 1, then chooses stainless steel and expects certification 1 again. That proves only that the value survives. If `chooseAirConditionerMaterial` disabled the option without UL but forgot to move the choice, the check would still hold. The comment says stainless forces UL, so the test should start from certification 0.

I do this on a copy of `o` taken just after the slim range is chosen. Setting `o.certification = 0` directly in the existing sequence would be shorter, but it would give up the present case, where UL is already chosen. With the copy, the present sequence runs on untouched. In the copy, certification goes from 0 to 1 on stainless, and the option without UL becomes disabled. Painted steel then enables that option again while the choice stays at 1, which matches what the existing sequence expects from the same state.

The normal range needs the opposite proof. Its comment says a material changes nothing else, but the check starts with certification 0 and looks only at that value and at the first enabled flag. A rule that always reset certification to 0 would pass. I therefore set certification to 1 and choose both materials in turn, expecting 1 each time with both certification options still enabled. I also check that `material` takes the chosen value and that both materials stay choosable, since those belong to the same promise.

For the degree of protection, the existing sequence starts with filter 2. A reset that handled only that filter would go unnoticed. A loop over filters 0 to 3 covers each real choice, and each one must end at 0 with only filter 0 enabled, the hood shown and the colour frame hidden. Choosing IP 55 a second time must give the same state, which guards against a rule that toggles the hood or the colour. I leave the header's default of -1 out of the loop, because neither the comment nor the header says whether an absent choice also becomes 0.

The water temperature has tight cases in Celsius but loose ones in Fahrenheit. Above the limit the table tries only 90, so an upper limit of 88 would pass: 86 would be accepted and 90 would still be refused, although corrected to 88 unless the replacement were a separate constant. With 87, the expected result is the text 86 and message 262, so a bound that is too generous fails directly. At the other end, 31 and 31.5 must both become 68 with message 262, while 33 is kept. The text 50.9 becomes 50 without a message, and a blank text stays blank in Fahrenheit as it does in Celsius.

I deliberately avoid 30.5 °C and 86.5 °F. The comment says a fraction is cut silently and that -0.5 is refused, but it does not settle whether a fraction just above the upper limit brings a message. Writing an expectation there would be a guess about the implementation. The value 0.5 °C is safe, because it lies inside the range and cutting it gives 0.

One property is worth checking for each row of the water table: the text that comes back should itself be acceptable. For the input 31 °C, the first call gives 30 with message 262. A second call with 30 must return 30, message 0 and no refocus. Otherwise the user would leave the field, have it corrected and then be stopped again by the correction. Placing this in the existing loop covers both units, the bad-number rows and the blank rows without a second table.

All of this stays inside the existing tests, because each addition sharpens a rule that its test already names. The new code uses only the option structs, their functions and the test macros already in use, so no include is needed. Running the suite still has to confirm that the program agrees with these expectations; if one fails, the rule it states should be looked at before the expectation is touched.

@@ -14,11 +14,16 @@
     struct Case { const char *voltage; bool fans, airConditioners, airToAir, airToWater, heaters; };
     // A blank voltage is treated like 115. 115.5 is enough for air conditioners and air-to-water,
     // while air-to-air accepts just 230 among these; 230.0 passes too, so the number counts and
-    // not the text.
+    // not the text. 110 shows that 115 is a lower bound and not just one refused value; 229 and
+    // 231 stand right beside the one voltage of air-to-air.
     const Case cases[] = {
+        {"110", true, false, false, false, true},
         {"115", true, false, false, false, true},
         {"115.5", true, true, false, true, true},
+        {"229", true, true, false, true, true},
+        {"230", true, true, true, true, true},
         {"230.0", true, true, true, true, true},
+        {"231", true, true, false, true, true},
         {"400", true, true, false, true, true},
         {"", true, false, false, false, true},
     };
@@ -60,6 +65,19 @@
     chooseAirConditionerRange(o, 1);
     EXPECT_EQ(o.material, 0);
     EXPECT_EQ(o.certification, 1);
+    // On a copy with UL given up by hand, stainless has to move the choice and not just keep it;
+    // painted then leaves it at UL.
+    AirConditionerOptions withoutUl = o;
+    withoutUl.certification = 0;
+    chooseAirConditionerMaterial(withoutUl, 1);
+    EXPECT_EQ(withoutUl.material, 1);
+    EXPECT_EQ(withoutUl.certification, 1);
+    EXPECT_FALSE(withoutUl.certificationEnabled[0]);
+    chooseAirConditionerMaterial(withoutUl, 0);
+    EXPECT_EQ(withoutUl.material, 0);
+    EXPECT_EQ(withoutUl.certification, 1);
+    EXPECT_TRUE(withoutUl.certificationEnabled[0]);
+
     chooseAirConditionerMaterial(o, 1);
     EXPECT_FALSE(o.certificationEnabled[0]);
     EXPECT_EQ(o.certification, 1);
@@ -81,10 +99,35 @@
     chooseAirConditionerMaterial(normal, 1);
     EXPECT_EQ(normal.certification, 0);
     EXPECT_TRUE(normal.certificationEnabled[0]);
+    // Nor does it take back a UL chosen by hand, whichever material follows.
+    normal.certification = 1;
+    for (int material : {0, 1}) {
+        SCOPED_TRACE(material);
+        chooseAirConditionerMaterial(normal, material);
+        EXPECT_EQ(normal.material, material);
+        EXPECT_EQ(normal.materialEnabled, (std::array<bool, 2>{true, true}));
+        EXPECT_EQ(normal.certification, 1);
+        EXPECT_EQ(normal.certificationEnabled, (std::array<bool, 2>{true, true}));
+    }
 }
 
 TEST(SolutionOptions, protectionRules)
 {
+    // With IP 55 filter 0 stays and the three it disables give way to 0; choosing IP 55 a second
+    // time changes nothing more.
+    for (int filter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(filter);
+        FanProtectionOptions chosen;
+        chosen.filter = filter;
+        for (int pass = 0; pass < 2; ++pass) {
+            chooseProtection(chosen, 1);
+            EXPECT_EQ(chosen.filter, 0);
+            EXPECT_EQ(chosen.filterEnabled, (std::array<bool, 4>{true, false, false, false}));
+            EXPECT_TRUE(chosen.hoodShown);
+            EXPECT_FALSE(chosen.colourShown);
+        }
+    }
+
     FanProtectionOptions o;
     // Starts away from 0 so that the reset shows; returning to protection 0 frees the filters but
     // does not bring 2 back.
@@ -112,6 +155,10 @@
         {"12.7", false, "12", 0}, {"abc", false, "20", 69}, {"", false, "", 0}, {"-0.5", false, "20", 262},
         {"90", true, "86", 262}, {"20", true, "68", 262}, {"-5", true, "68", 262}, {"32", true, "32", 0},
         {"86", true, "86", 0}, {"abc", true, "68", 69},
+        // Close to the limits on both sides, then fractions and a blank text in °F.
+        {"-1", false, "20", 262}, {"0.5", false, "0", 0}, {"29", false, "29", 0},
+        {"87", true, "86", 262}, {"85", true, "85", 0}, {"31", true, "68", 262}, {"33", true, "33", 0},
+        {"31.5", true, "68", 262}, {"50.9", true, "50", 0}, {"", true, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.in) + (c.fahrenheit ? " F" : " C"));
@@ -119,5 +166,10 @@
         EXPECT_EQ(r.text, QString::fromLatin1(c.out));
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.refocus, c.message != 0);
+        // The text left in the field is itself accepted, so a second check finds nothing.
+        const WaterTemperatureCheck again = checkWaterTemperature(r.text, c.fahrenheit);
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_EQ(again.message, 0);
+        EXPECT_FALSE(again.refocus);
     }
 }
